In the division statistics tests, Rovers are at home in every league game that a score list can describe. A page that credited goals or wins to the first team instead of the home side would still pass the totals and high-score cases.

Please let a league score be played at Albion's ground as well. Then check that the page totals, an awarded win and the order of the high-score lists follow the home and away sides. Also check that a listed line names the right team at each end. Existing cases should keep their meaning.

WithGames builds every league score as a game between team 1 and team 2, in that order. Both `b.Played(1, 2, ...)` and `b.Fixture(1, 2, ...)` have the order written in, so Rovers are always the home side and Albion always the visitors. In this data "home" and "team 1" are therefore the same thing, and no expected value can tell them apart. The tests would accept a page that summed goals by team where it should sum them by side.

I have no reason to think the page is wrong. The documented totals are home goals, away goals, home wins and away wins, and the outcome of an awarded game is defined for the home or the away team. The weakness is in what the test data can express, so I extend the data and leave all the existing expectations alone.

The smallest extension is one more flag on Score, `AlbionHome`, false by default. WithGames derives `home` and `away` from it and passes them to both league calls. Existing scores are written positionally, so the flag has to come after `Played`, where none of the current initialisers reaches it. Full team numbers in Score would be more general, but they would invite pairings the fixed teams do not support and make short score lists harder to read. A cup score keeps its pairing of teams 1 and 3 and ignores the flag, which the comment on the field needs to say.

Because the flag is last, setting it positionally would mean spelling out the awarded value and two booleans each time. A small helper, `AtAlbion`, takes the home score, the away score and an optional award, which keeps the tables compact. The order of its numbers matters: the first is the home score, so it belongs to Albion. I state that in its comment, because a reader used to Rovers coming first could easily take it the other way round.

For the totals I want figures that differ between the two readings. I use 3-1 at Rovers, then 2-0, 1-4 and 0-2 at Albion, with the last one awarded to the home team. By side that gives 6 home goals and 7 away goals, 13 in four games, so the average is 3.25. The home side wins three times and the away side once. Counted by team, Rovers would have 9 goals and Albion 4, with two wins each. Under the present pairing, those same four numeric scores would give 6 and 7 whichever way the page counted, which is exactly why they prove nothing today.

The high-score lists need the same treatment. With 3-0 at Rovers, 4-3 and 3-5 at Albion, and 1-4 at Rovers, the home scores are 3, 4, 3 and 1. The home list should therefore be games 2, 1, 3, and the away list games 3, 4, 2. If the home list followed Rovers' goals instead, it would read 3, 1, 2, so the order alone exposes the mistake. The tie between games 1 and 3 also checks that game order holds when the two games are at different grounds.

The formatted line deserves a check of its own. A 2-5 at Albion should read "15/03/2023   2-5 Albion v Rovers", with `HomeNameAt` at Albion and `AwayNameAt` at Rovers. I check it in both lists, since a single game with these scores appears once in each. The present checks cover the text and offsets of the home list's item but leave `HomeTeam` and `AwayTeam` untested. Those fields exist so that the own team's name can be drawn in its colour, so I also pin them for the Rovers home game as 1 and 2, and for the game at Albion as 2 and 1.

Scores that do not use the helper still give home 1 and away 2, so the existing cases build the same games as before. I keep to single-digit scores in the text check, because how a two-digit score is spaced is a separate question that this work does not need to settle. The expected values come from the documented meaning of the totals and the lists, and the new cases still have to be run with the whole suite.

@@ -31,7 +31,16 @@
     int Awarded = 0;
     bool Cup = false;
     bool Played = true;
+    // True puts Albion at home to Rovers. Cup games keep their own pairing and ignore it.
+    bool AlbionHome = false;
 };
+
+// A played league game at Albion's ground: home is Albion's score and away is Rovers'.
+Score AtAlbion(int home, int away, int awarded = 0) {
+    Score s{home, away, awarded};
+    s.AlbionHome = true;
+    return s;
+}
 
 // Teams 1 and 2 are league teams and team 3 is only an other team, so each cup game here is Rovers
 // against Athletic.
@@ -39,9 +48,11 @@
     LeagueBuilder b;
     b.Teams({"Rovers", "Albion"}).OtherTeams({"Athletic"}).Comp("Cup", "CUP");
     for (const Score& s : scores) {
+        const int home = s.AlbionHome ? 2 : 1;
+        const int away = s.AlbionHome ? 1 : 2;
         const int g = s.Cup      ? b.CupGame(1, 3, s.Home, s.Away, kDay)
-                      : s.Played ? b.Played(1, 2, s.Home, s.Away, kDay)
-                                 : b.Fixture(1, 2, kDay, true, s.Home, s.Away);
+                      : s.Played ? b.Played(home, away, s.Home, s.Away, kDay)
+                                 : b.Fixture(home, away, kDay, true, s.Home, s.Away);
         // The builder returns the new game's index, and Awarded is written straight into that
         // record before Build.
         b.Get().Games[static_cast<std::size_t>(g)].Awarded = static_cast<u8>(s.Awarded);
@@ -95,6 +106,10 @@
         {"cup games never count",
          {{1, 0}, {9, 9, 0, true}},
          {"1", "1", "0", "1", "1.00", "1", "1", "1", "0", "0", "0", "0"}},
+        // Counted by team instead, Rovers would have 9 goals, Albion 4, and each two wins.
+        {"home and away follow the side, not the team",
+         {{3, 1}, AtAlbion(2, 0), AtAlbion(1, 4), AtAlbion(0, 2, 1)},
+         {"4", "6", "7", "13", "3.25", "5", "2", "3", "1", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         const DivisionStatsData d = DivisionStats(WithGames(c.Scores), Locale{});
@@ -117,6 +132,11 @@
          {1, 3, 2, 4},
          {5, 4}},
         {"cup games are left out", {{1, 0}, {7, 7, 0, true}}, {1}, {1}},
+        // Ordered by Rovers' goals, the home list would be 3, 1, 2.
+        {"games at both grounds share the lists",
+         {{3, 0}, AtAlbion(4, 3), AtAlbion(3, 5), {1, 4}},
+         {2, 1, 3},
+         {3, 4, 2}},
         {"nothing played", {{6, 6, 0, false, false}}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -133,6 +153,21 @@
     EXPECT_EQ(item.Text, "15/03/2023   2-5 Rovers v Albion");
     EXPECT_EQ(item.Text.substr(item.AwayNameAt), "Albion");
     EXPECT_EQ(item.Text.substr(item.HomeNameAt, 6), "Rovers");
+    EXPECT_EQ(item.HomeTeam, 1);
+    EXPECT_EQ(item.AwayTeam, 2);
+
+    // The same score at Albion's ground: names, offsets and team numbers all change ends, in both
+    // lists.
+    const DivisionStatsData atAlbion = DivisionStats(WithGames({AtAlbion(2, 5)}), Locale{});
+    for (const std::vector<HighScoreItem>* list : {&atAlbion.HighHome, &atAlbion.HighAway}) {
+        ASSERT_EQ(list->size(), 1u);
+        const HighScoreItem& line = list->front();
+        EXPECT_EQ(line.Text, "15/03/2023   2-5 Albion v Rovers");
+        EXPECT_EQ(line.Text.substr(line.HomeNameAt, 6), "Albion");
+        EXPECT_EQ(line.Text.substr(line.AwayNameAt), "Rovers");
+        EXPECT_EQ(line.HomeTeam, 2);
+        EXPECT_EQ(line.AwayTeam, 1);
+    }
 
     // With 1000 equal 3-0 games, each list stops at 992 entries. Every game has the same away
     // score, so the away list is capped too, and the last kept entry is game 992.
